The test for cancelled pickers in the follow-up dialog only cancels while the default schedule is in place. A dialog that fell back to the default on each cancel would pass it, although the user would lose the moment they had chosen. The test also reads only the displayed text, and only at its end, so nothing there shows which moment would be planned afterwards. Cover cancelling the date picker and the time picker both from the default schedule and after a moment has been picked, checking the displayed schedule after each cancel and the moment finally sent.

cancelledPickerKeepsTheSchedule opens the follow-up dialog for one request and cancels twice. It first dismisses the date picker, then answers a second date picker with 2 April 2026 and dismisses the time picker that follows. Its only check on the schedule is the last one, which expects followUpScheduleText to read "15/03/2026 à 09:05". The other checks count the open dialogs.

The weakness is that the expected value is also the starting value. The name of the test promises that a cancel keeps the schedule, but with the default in place, keeping the schedule and resetting it to the default look the same. The user who suffers from a reset is the one who has already picked a moment, reopens the picker and changes their mind. That case has to start from a schedule that differs from the default.

Take a dialog that wrongly recomputes its default whenever a picker is dismissed. Under the present lines it starts at 15/03/2026 à 09:05, recomputes the same value on each cancel, and the final comparison passes. If 20 March at 16:30 is picked first, the correct text after a cancel is "20/03/2026 à 16:30". The faulty dialog would show "15/03/2026 à 09:05" instead, and the comparison would fail at the first cancel.

A second weakness is that the test stops at the text. The 2 April that is picked and then abandoned must not leak into what is planned, and a text that is right does not prove that the draft behind it is right. So I finish by pressing followUpPlanButton and reading scheduled_at from the POST. The expected values are "2026-03-15T09:05:00.000" for the default and "2026-03-20T16:30:00.000" for the picked moment. This matches the format scheduleIso documents: local time with milliseconds and no zone designator.

I make the test data-driven rather than writing a second test function. The two cancels are the same steps in both cases, and only the starting schedule and the expected values differ. One row has an invalid QDateTime as its picked moment, which means that nothing is picked beforehand. The other row has 20 March at 16:30. A copy of the body would let the two cases drift apart, whereas two rows keep the original scenario intact and name the failing case in the output.

The picked row needs the date-then-time sequence once to set the moment and again for the abandoned day. Both begin with the same steps: click followUpScheduleRow, wait for two open dialogs, close the date picker with a day, then wait until a different dialog is on top. I move these steps into a free function called pickDay, which takes the fixture and the day. It sits after topDialog because it needs that function, so it cannot simply be a member defined earlier in ScreenFixture. It ends with the time picker on top, so the caller decides whether to answer or dismiss it.

No check may be weakened by that move. The present lines require openCount to reach 2, then require openCount to be 2 with a top dialog that exists and is not the date picker. pickDay tests the same conditions and returns false when either is not reached, and the test wraps the call in QVERIFY. The waits use test::kWaitMs, the fixtures' bound for things that a passing test always reaches, so a slow machine gets at least as much time as before.

Timing matters in two places. After the time picker is answered, the opener resumes on a later turn of the event loop, as PendingResult documents, so the schedule text is first compared with QTRY_COMPARE. After each cancel I keep the existing 100 ms pause and compare directly, because the text must not have changed at all by then. Clicks go through clickAgain, as before, so that two clicks on the same row do not become a double click.

Sending the follow-up adds traffic that the present test does not have. The fixture probably answers that POST with success, and a reload should then follow, so I wait until gets() reaches 2 and then for waitIdle() before the fixture is destroyed. Ending earlier would tear the screen down in the middle of a load. Only one POST is expected, and the test waits for that count before it reads the body.

What the test then pins down is the displayed schedule before any cancel, after a cancelled date picker and after a cancelled time picker, plus the moment sent, for both starting points. I leave out the day at which a reopened date picker starts, because that is a separate promise and cancelling does not depend on it. The overview comment mentions cancellation at each step, so I extend it to name both starting schedules. The new _data function also needs its own slot declaration, or Qt Test does not find the rows.

@@ -20,8 +20,9 @@
 // finds cards by their title property, and drives each card's menu after waiting out the
 // double-click interval. The tests check the chip filters, the subtitle lines, and a failed
 // refresh shown above the old cards. They also check the review and reject bodies and the two-step
-// date-then-time picker of the follow-up dialog, including cancellation at each step. One test
-// checks that a held POST blocks only its own card's menu.
+// date-then-time picker of the follow-up dialog, including cancellation at each step, both from
+// the default schedule and from one picked before. One test checks that a held POST blocks only
+// its own card's menu.
 const QString kPath = QStringLiteral("/api/admissions");
 
 // 2301 has every field and no follow-ups. 2302 lacks phone and source and has three follow-ups.
@@ -184,6 +185,24 @@
     return frame && !frame->childItems().isEmpty() ? frame->childItems().constFirst() : nullptr;
 }
 
+// Opens the date picker from the schedule row and answers it with `day`; true once the time picker
+// that follows is on top, for the caller to answer or dismiss.
+bool pickDay(ScreenFixture &f, const QDate &day)
+{
+    Dialogs &dialogs = f.harness.dialogs();
+    if (!f.clickAgain(f.item(QStringLiteral("followUpScheduleRow"))) ||
+        !QTest::qWaitFor([&dialogs] { return dialogs.openCount() == 2; }, test::kWaitMs))
+        return false;
+    QObject *datePicker = topDialog(f.harness);
+    dialogs.close(QDateTime(day, QTime(0, 0)));
+    return QTest::qWaitFor(
+        [&] {
+            QObject *top = topDialog(f.harness);
+            return dialogs.openCount() == 2 && top && top != datePicker;
+        },
+        test::kWaitMs);
+}
+
 QStringList allTitles()
 {
     // Every title in the order texts() returns them, the fallback title of 2303 included.
@@ -206,6 +225,7 @@
     void menuOffersEveryActionAndReviews();
     void followUpSendsThePickedMoment();
     void cancelledFollowUpSendsNothingAndStartsAfresh();
+    void cancelledPickerKeepsTheSchedule_data();
     void cancelledPickerKeepsTheSchedule();
     void refusedFollowUpReportsWithoutReload();
     void menuWaitsForTheActionsAnswer();
@@ -425,11 +445,32 @@
     QCOMPARE(f.text(QStringLiteral("followUpScheduleText")), QStringLiteral("15/03/2026 à 10:05"));
 }
 
+void AdmissionsScreenTest::cancelledPickerKeepsTheSchedule_data()
+{
+    QTest::addColumn<QDateTime>("picked"); // before the cancelled pickers; invalid for none
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("the default") << QDateTime() << QStringLiteral("15/03/2026 à 09:05")
+                                 << QStringLiteral("2026-03-15T09:05:00.000");
+    QTest::newRow("a moment picked before")
+        << QDateTime(QDate(2026, 3, 20), QTime(16, 30)) << QStringLiteral("20/03/2026 à 16:30")
+        << QStringLiteral("2026-03-20T16:30:00.000");
+}
+
 void AdmissionsScreenTest::cancelledPickerKeepsTheSchedule()
 {
+    QFETCH(QDateTime, picked);
+    QFETCH(QString, shown);
+    QFETCH(QString, sent);
     ScreenFixture f;
     QVERIFY(f.open());
     QVERIFY(f.openFollowUp(QStringLiteral("Kevin Adjoumani")));
+    if (picked.isValid()) {
+        QVERIFY(pickDay(f, picked.date()));
+        f.harness.dialogs().close(QVariantMap{{QStringLiteral("hour"), picked.time().hour()},
+                                              {QStringLiteral("minute"), picked.time().minute()}});
+    }
+    QTRY_COMPARE(f.text(QStringLiteral("followUpScheduleText")), shown);
     // Cancelled date picker.
     QVERIFY(f.clickAgain(f.item(QStringLiteral("followUpScheduleRow"))));
     QTRY_COMPARE(f.harness.dialogs().openCount(), 2);
@@ -439,17 +480,21 @@
     // The pause checks that no time picker appears after a cancelled date picker.
     QTest::qWait(100);
     QCOMPARE(f.harness.dialogs().openCount(), 1);
+    QCOMPARE(f.text(QStringLiteral("followUpScheduleText")), shown);
     // Picked day, cancelled time picker.
-    QVERIFY(f.clickAgain(f.item(QStringLiteral("followUpScheduleRow"))));
-    QTRY_COMPARE(f.harness.dialogs().openCount(), 2);
-    QObject *datePicker = topDialog(f.harness);
-    f.harness.dialogs().close(QDateTime(QDate(2026, 4, 2), QTime(0, 0)));
-    QTRY_VERIFY(f.harness.dialogs().openCount() == 2 && topDialog(f.harness) && topDialog(f.harness) != datePicker);
+    QVERIFY(pickDay(f, QDate(2026, 4, 2)));
     f.harness.dialogs().dismiss();
     QTRY_COMPARE(f.harness.dialogs().openCount(), 1);
     QTest::qWait(100);
-    // A day picked without a time is discarded, and the original default schedule remains.
-    QCOMPARE(f.text(QStringLiteral("followUpScheduleText")), QStringLiteral("15/03/2026 à 09:05"));
+    // A day picked without a time is discarded, and the schedule from before remains.
+    QCOMPARE(f.text(QStringLiteral("followUpScheduleText")), shown);
+
+    // The moment sent is the one shown.
+    QVERIFY(f.clickAgain(f.item(QStringLiteral("followUpPlanButton"))));
+    QTRY_COMPARE(f.posts().size(), 1);
+    QCOMPARE(json::stringMember(f.posts().first().json(), "scheduled_at").value_or(QString()), sent);
+    QTRY_COMPARE(f.gets(), 2);
+    QVERIFY(f.waitIdle());
 }
 
 void AdmissionsScreenTest::refusedFollowUpReportsWithoutReload()
